The tests of our own HTTP test client cover a server that never answers and one that stops partway through its headers or its body. They don't cover a server that keeps sending, but so slowly that the answer can't be complete by the deadline. The client promises one deadline for the whole exchange, and a deadline restarted at each read would pass today's cases. Please cover slow answers that miss the deadline, whether the slowness starts at the first byte, in the headers or in the body, and show that slow answers finishing in time are accepted whole.

`BrokenServer` can misbehave in two ways today. With an empty `half_an_answer` its thread returns at once and the connection waits in the listener's backlog. Otherwise the thread accepts, writes the given text in one go and waits on `released_`, so the client sees silence from then on. In both cases there is a moment after which no further byte arrives, and that is the one kind of failure the existing test exercises.

The test client promises more than that. Its contract is one deadline for connecting, sending and reading the whole answer, and it names a server that trickles next to one that never answers or stops halfway. Silence can't tell that contract from a weaker one. If the client restarted its 200 ms at each read, every present case would still end with status 0 and the same timeout text, because the read that meets the silence runs out just as well.

The body case shows this with numbers. The server announces `content-length: 10` and sends the five bytes `{"ok"` together with the headers. A client with one overall deadline gives up 200 ms after it started. A client with a fresh deadline per read gives up 200 ms after the last piece, which on loopback is practically the same moment. Both satisfy the two checks in the loop.

What separates them is a server whose gaps are short and whose total is long. So I give `BrokenServer` a second, optional constructor argument, `trickled`, holding the rest of the answer, which the thread sends one byte at a time with `trickle_pause`, 20 ms, before each byte. No single gap comes near 200 ms, while a rest of 100 bytes needs at least 2 s. The argument defaults to empty, so the present cases keep their behaviour.

I considered repeating a filler text until the object is destroyed, which would need no length. The trouble is what happens when the client is wrong: a client with a deadline per read would then never return, and the test would hang instead of failing. With a finite rest that completes a valid answer, such a client returns status 200 after about 2 s, and `EXPECT_EQ(reply.status, 0u)` reports it plainly.

Three slow cases join the table. One trickles the whole answer from its first byte, one sends the status line at once and then trickles a long `x-slow` value, and one sends complete headers and trickles a body of 100 spaces. Reading headers and reading a body are probably separate steps in the client, so a deadline restarted between them, or within either one, should have a case that meets it.

The early return in the thread needs care. It tests only `said.empty()`, and a server that trickles from the first byte has nothing to say at once. The condition therefore has to require that both texts are empty. For that case the first write then has an empty buffer, which Asio completes without sending anything, so it needs no branch of its own.

Each byte should also leave on its own. With Nagle's algorithm in force, small writes may be held back until earlier ones are acknowledged, and the trickle would arrive in lumps. I set `no_delay` on the accepted socket before the loop. Later arrival wouldn't make the checks wrong, but the gaps would no longer be the ones the constant describes.

The client closes its end when it gives up, while the server still has bytes left. The next write or the one after it then fails, and the throwing overload of `write` would let an exception escape the thread and end the test process. The loop therefore uses the overload with an `error_code` and breaks on failure. The first write keeps its present form, since the client is still waiting at that point.

Destruction must not have to sit through the remaining pauses. The pause is therefore a `wait_for` on the future of `released_` rather than a sleep, and the thread returns as soon as the destructor sets the value. A promise hands out its future only once, so the thread takes it into a local before the loop and uses it again for the final wait. That wait still matters after a finished trickle: the server never reads the request, and closing a socket with unread data can reset the connection before the client has taken the answer.

The timeout text alone leaves one more wrong client undetected, namely one that reads the answer to its end and only then notices that 200 ms have passed. I let the server count the bytes it has trickled, in an atomic because the test reads the count from another thread. For slow cases the test expects that count to be below the length of the rest. When the client stops at 200 ms, about ten bytes have gone out of 100 or more, so the margin is wide, and I don't need an upper bound on elapsed time that a loaded machine might break.

The counter has to be declared before `thread_`, as the comment on that member already demands of whatever the thread uses. Two comments in the test also need mending: the one that calls the stalled body the last case, and the one that says the last two cases had sent a status of 200. With six cases, four have sent the status line at once.

The slow cases prove little if the stand-in's answer were broken in some other way, so a counterpart test sends a short answer that ends in time. It is 50 bytes long with the body `{"ok":true}`, so even when trickled from the first byte it needs about 1 s, against a default deadline of 10 s. I split it at the start, at offset 25 inside the `content-length` name, and five bytes before the end. Each time the reply must have status 200, a `content-length` of 11 and the full body.

That pair pins both sides of the contract: slowness by itself is no failure, and a steady flow of bytes buys no extra time. The price is about 0.6 s for the three new failing cases and roughly 1.6 s for the counterpart, because the pauses are real. I accept that, since a much shorter pause would need a longer text to keep the same distance from the deadline.

@@ -15,6 +15,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -558,22 +559,44 @@
 }
 
 // A stand-in for a server that broke: it takes connections, and answers
-// nothing, or half an answer, and then holds the connection open.
+// nothing, or half an answer, or trickles the rest of its answer byte by
+// byte, and then holds the connection open.
 class BrokenServer {
 public:
+    // The pause before each trickled byte. It is far below the deadlines the tests give, so a
+    // client never waits long for the next byte, only for the end.
+    static constexpr std::chrono::milliseconds trickle_pause{20};
+
+    // Sends `half_an_answer` at once and `trickled` after it, one byte at a time. With both empty
+    // it never answers.
     // Port 0 lets the system pick a free one. The listener is open before the thread starts, so
     // port() is valid and clients can connect as soon as the constructor returns.
-    explicit BrokenServer(std::string half_an_answer)
+    explicit BrokenServer(std::string half_an_answer, std::string trickled = {})
         : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
-          thread_([this, said = std::move(half_an_answer)] {
-              if (said.empty())
+          thread_([this, said = std::move(half_an_answer), rest = std::move(trickled)] {
+              if (said.empty() && rest.empty())
                   return; // connections wait in the listener's backlog
               boost::asio::ip::tcp::socket socket(io_);
               acceptor_.accept(socket);
               boost::asio::write(socket, boost::asio::buffer(said));
+              auto released = released_.get_future();
+              // Set when the client has gone, which is what it should do at its deadline.
+              boost::system::error_code gone;
+              // Otherwise the system may hold single bytes back and send several together.
+              socket.set_option(boost::asio::ip::tcp::no_delay(true), gone);
+              for (const char& byte : rest) {
+                  // Waiting on the future rather than sleeping lets the destructor cut a long
+                  // trickle short.
+                  if (released.wait_for(trickle_pause) == std::future_status::ready)
+                      return;
+                  boost::asio::write(socket, boost::asio::buffer(&byte, 1), gone);
+                  if (gone)
+                      break;
+                  ++trickled_;
+              }
               // Keeps `socket` alive. If the thread returned here, the connection would close, and
               // the client would see an end rather than silence.
-              released_.get_future().wait();
+              released.wait();
           }) {}
     ~BrokenServer() {
         // Wakes the thread that may be waiting above. Without it the join in the destructor of
@@ -583,11 +606,14 @@
         acceptor_.close(ignored);
     }
     uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // How many bytes have been trickled so far.
+    size_t trickled() const { return trickled_; }
 
 private:
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_;
     std::promise<void> released_;
+    std::atomic<size_t> trickled_ = 0;
     // Declared last because the thread uses the other members: it starts once they exist, and is
     // joined before they are destroyed.
     std::jthread thread_;
@@ -597,23 +623,63 @@
     struct Case {
         const char* name;
         std::string half_an_answer;
-    };
-    // An answer can stall at three points. In the last case five of the ten announced bytes
+        std::string trickled{};
+    };
+    // An answer can stall at three points. In the third case five of the ten announced bytes
     // arrive.
+    // It can also be slow at each of them. The trickled texts complete a valid answer, but have
+    // at least 100 bytes and so take 2 s or more. A client that gave each read a deadline of its
+    // own would get that answer with its status of 200, and fail the test rather than hang it.
+    const std::string slow(100, ' ');
     const Case cases[] = {
         {"never answers", ""},
         {"stops within the headers", "HTTP/1.1 200 OK\r\ncontent-"},
         {"stops within the body", "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n{\"ok\""},
+        {"trickles from the first byte", "", "HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n" + slow},
+        {"trickles within the headers", "HTTP/1.1 200 OK\r\nx-slow: ",
+         std::string(100, 'a') + "\r\ncontent-length: 0\r\n\r\n"},
+        {"trickles within the body", "HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n", slow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BrokenServer broken(c.half_an_answer);
+        BrokenServer broken(c.half_an_answer, c.trickled);
         const auto reply = request(broken.port(), "GET", "/v1/me", std::nullopt, {},
                                    std::chrono::milliseconds(200));
-        // The last two cases had sent a status of 200 by then, but an answer that isn't complete
-        // must count as none.
+        // The client must give up at the deadline, and not read to the end and then find that it
+        // was late.
+        if (!c.trickled.empty()) {
+            EXPECT_LT(broken.trickled(), c.trickled.size());
+        }
+        // Four of the cases send a status of 200 at once, but an answer that isn't complete must
+        // count as none.
         EXPECT_EQ(reply.status, 0u);
         EXPECT_NE(reply.failure.find("timed out after 200 ms"), std::string::npos) << reply.failure;
+    }
+}
+
+// The counterpart of the test above: slowness alone is no failure. It also
+// shows that a trickled answer is a valid one, so that only its lateness can
+// be what fails there.
+TEST(TestClient, an_answer_that_trickles_in_before_the_deadline_is_read_whole) {
+    const std::string body = "{\"ok\":true}";
+    // 50 bytes, so about 1 s when all of it is trickled, against the default deadline of 10 s.
+    const std::string answer = "HTTP/1.1 200 OK\r\ncontent-length: 11\r\n\r\n" + body;
+    struct Case {
+        const char* name;
+        size_t at_once; // how many bytes come before the trickle
+    };
+    const Case cases[] = {
+        {"trickles from the first byte", 0},
+        {"trickles within the headers", answer.find("length")},
+        {"trickles within the body", answer.size() - 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrokenServer slow(answer.substr(0, c.at_once), answer.substr(c.at_once));
+        const auto reply = request(slow.port(), "GET", "/v1/me");
+        EXPECT_EQ(reply.status, 200u) << reply.failure;
+        EXPECT_EQ(reply.header("content-length"), "11");
+        EXPECT_EQ(reply.body, body);
     }
 }
 
